Several answer file tests change PCBNODE, PCBDIR or CARDLOG in the process environment and never put back what was there. The node value set for one test stays for later ones, one test has to guard against such leftovers, and a CARDLOG value the run was started with is lost. Each of these tests should leave the three variables as it found them, whether they were set, empty or missing, even when a check ends it early. Please also cover two node numbers giving two separate answer files, including when the number changes while a file is open.

The tests that depend on environment variables change them with plain setenv and unsetenv calls, and these calls act on the whole process. ChoosingTheFileOfASet sets PCBNODE to "3", and its own comment admits that the value stays set for tests that run later. The test of expanded names sets PCBDIR twice and PCBNODE once and restores neither of them.

The cost of this already shows in AnUnsetNodeNameLeavesTheFileUnopened. It has to call unsetenv first, with a comment saying that an earlier test may have left the variable set. A new test that uses PCBNODE has to know about this too, and if it forgets, it can pass or fail depending on which tests ran before it in the same process.

CardLogSettingFromTheEnvironment looks tidier, because it ends with unsetenv("CARDLOG"). That is still not a restoration. If the process starts with CARDLOG=MASKED, the test leaves the variable missing. It cleans up towards one fixed state and not towards the state it found.

Concrete values make the difference clear. Suppose PCBNODE is missing when the process starts. Under the present lines it is "3" after ChoosingTheFileOfASet and "12" after the test of expanded names, and PCBDIR then still holds the long directory name ending in a backslash. With the change, PCBNODE and PCBDIR are both missing again after each of these tests. In the CARDLOG=MASKED example the value is MASKED again once the loop is over.

I want the restoration tied to scope, so I add a small class, ScopedEnv, that remembers the old value in its constructor, puts the requested one in place, and restores the old one in its destructor. The ASSERT macros of the test framework return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when a test goes wrong. A destructor runs on that path as well.

An alternative is a test fixture whose SetUp and TearDown save and restore the three variables. I decide against it because the tests here are plain TEST cases, and a fixture would make every one of them carry variables that only a few use. It would also not help inside the loop over the CARDLOG cases, where the value changes on each pass. A local object fits both situations.

A missing variable and an empty one have to stay distinct. The CARDLOG table already contains both a null pointer and an empty string, and it uses null for unset. ScopedEnv follows the same convention: a null value removes the variable, and any other value, including "", sets it. On the remembering side I use std::optional<std::string>, so a variable that was empty comes back empty and one that was missing is removed again. This needs the <optional> header among the includes.

The old value must be copied before anything is changed. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may make it invalid. The constructor therefore stores the text in a std::string before it calls setenv or unsetenv. Copying a ScopedEnv is forbidden, since two objects that both restore the same variable would only confuse the order of restoration.

Order matters in the test of expanded names, where PCBDIR is set a second time while the first value is still in scope. The second object remembers the "ANSWERS\NODES\ALL\" value and the first one remembers what the process had. Local objects are destroyed in reverse order of declaration, so the long name gives way to the first directory, and that in turn gives way to the initial state. The checks on the expanded and the cut name see the same values as they do today.

In the CARDLOG loop the object is declared inside the body, so each pass sets its value, makes the check and restores before the next pass begins. The if and else around setenv and unsetenv move into the helper, and the final unsetenv has no purpose any more. The five table entries and their expected results stay as they are, so the check is as strict as before.

AnUnsetNodeNameLeavesTheFileUnopened still needs PCBNODE to be missing, because the environment that starts the tests may define it. It keeps removing the variable, now only for its own duration. The comment has to change, since leftovers from this file's tests are no longer the reason for the removal. The same goes for the comment in ChoosingTheFileOfASet that says the value stays set.

With scoped values it becomes easy to test what the node number is for. The present table shows only that "A%PCBNODE%.ANS" opens as A3.ANS for the value 3. I add a test that runs the same record with node "1" and then node "2" on one rig, and compares the full content of A1.ANS and A2.ANS. Each must hold one header, its own question and answer, and the closing line of one blank, so a mix-up between the two files shows at once.

The same test changes PCBNODE to "9" just while RecordAnswer runs. The file is already open by then, and AppendFile writes to the descriptor that it holds, so the answer belongs in the file chosen earlier. For node "1" this means that "A: 1" is in A1.ANS and that A9.ANS does not exist. This pins down that the name is settled when the file is chosen and not looked up again for each answer.

Finally, the helper deserves a test of its own, because a fault in it would bring the leftovers back without any failing check. That test uses a variable name of its own, which it first asserts to be missing, and nests the scopes: a value inside a value, a removal inside a value and an empty value inside a value. After each inner scope the outer value must be back, and after the outer scope the variable must be missing. No production code or header is touched.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 using answertest::RecordingReporter;
 
 const std::string kStars(62, '*');
+
+// An environment variable that has the given value, or is missing, for as long as the object
+// lives. The destructor puts back what was there before, so that a test leaves the environment as
+// it found it, also when a failed ASSERT ends it early. Objects for the same variable may be
+// nested.
+class ScopedEnv {
+ public:
+  // A null value takes the variable away; an empty one sets it to the empty text.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: getenv's pointer need not outlive a setenv.
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was missing
+};
 
 // One caller's door as far as the answer files are concerned: the rig's clock says
 // 12-31-92 12:00 until a test moves it.
@@ -306,9 +335,8 @@
       {"ANS", "A%PCBNODE%.ANS", true, true, false, "A3.ANS"},
       {"CDF", "B.CDF", true, false, true, "B.CDF"},
   };
-  // The name is expanded from the environment, so "A%PCBNODE%.ANS" opens as A3.ANS. The value
-  // stays set for tests that run later in the same process.
-  setenv("PCBNODE", "3", 1);
+  // The name is expanded from the environment, so "A%PCBNODE%.ANS" opens as A3.ANS.
+  const ScopedEnv node("PCBNODE", "3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.name);
     inputrig::InputRig rig;
@@ -339,8 +367,8 @@
   Door door(rig);
   // The directories in these names do not exist, so no file can be opened; the test looks at the
   // names only, which are stored whether or not the opening succeeds.
-  setenv("PCBDIR", "ANSWERS\\NODES\\ALL\\", 1);
-  setenv("PCBNODE", "12", 1);
+  const ScopedEnv directory("PCBDIR", "ANSWERS\\NODES\\ALL\\");
+  const ScopedEnv node("PCBNODE", "12");
   door.FirstRecord("ANS", "%PCBDIR%SURVEY.%PCBNODE%");
   door.files->ChooseAnswerFile();
   // "ANSWERS\NODES\ALL\SURVEY.12" is 28 characters: within the field's 40.
@@ -349,17 +377,42 @@
 
   // The directory with its backslash is 39 characters long and the field holds 40, so of "S.ANS"
   // only the "S" is kept. ansFileName gets the cut name too, not the full expansion.
-  setenv("PCBDIR", "A-VERY-LONG-DIRECTORY-NAME-OF-THE-NODE\\", 1);
+  const ScopedEnv longDirectory("PCBDIR", "A-VERY-LONG-DIRECTORY-NAME-OF-THE-NODE\\");
   door.FirstRecord("ANS", "%PCBDIR%S.ANS");
   door.files->ChooseAnswerFile();
   EXPECT_EQ(door.q.ansFileName, "A-VERY-LONG-DIRECTORY-NAME-OF-THE-NODE\\S");
 }
 
+// The same record names A1.ANS on node 1 and A2.ANS on node 2. The name is settled when the file
+// is chosen: a variable that changes while the file is open does not send the answer elsewhere.
+TEST(AnswerFiles, EachNodeNumberNamesItsOwnFile) {
+  inputrig::InputRig rig;
+  for (const char* node : {"1", "2"}) {
+    SCOPED_TRACE(node);
+    const ScopedEnv number("PCBNODE", node);
+    Door door(rig);
+    door.FirstRecord("ANS", "A%PCBNODE%.ANS");
+    door.files->ChooseAnswerFile();
+    ASSERT_TRUE(door.q.ansFileOpen);
+    door.Answered("Node?", node);
+    {
+      const ScopedEnv changed("PCBNODE", "9");
+      door.files->RecordAnswer();
+    }
+    door.files->CloseAnswerFileAtEnd();
+  }
+  for (const char* node : {"1", "2"}) {
+    EXPECT_EQ(FileBytes("A" + std::string(node) + ".ANS"),
+              Header("JOHN DOE", "12-31-92", "12:00") + "Q: Node?\r\nA: " + node + "\r\n \r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists("A9.ANS"));
+}
+
 TEST(AnswerFiles, AnUnsetNodeNameLeavesTheFileUnopened) {
   inputrig::InputRig rig;
   Door door(rig);
-  // A test run earlier in this process may have left the variable set.
-  unsetenv("PCBNODE");
+  // The environment the tests are started from may have the variable set.
+  const ScopedEnv node("PCBNODE", nullptr);
   door.FirstRecord("ANS", "A%PCBNODE%.ANS");
   door.files->ChooseAnswerFile();
   EXPECT_FALSE(rig.flags.noFailure);
@@ -547,13 +600,37 @@
   const std::vector<Case> cases = {
       {nullptr, false}, {"FULL", true}, {"full", false}, {"MASKED", false}, {"", false}};
   for (const Case& c : cases) {
-    if (c.value)
-      setenv("CARDLOG", c.value, 1);
-    else
-      unsetenv("CARDLOG");
+    const ScopedEnv cardLog("CARDLOG", c.value);
     EXPECT_EQ(CardLogFullFromEnvironment(), c.full) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("CARDLOG");
+}
+
+// The tests above rely on ScopedEnv to leave nothing behind, so it is checked itself, on a
+// variable that nothing else uses.
+TEST(AnswerFiles, ScopedEnvPutsBackWhatWasThere) {
+  const char* const name = "ANSWER_FILES_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv missing(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      // Empty is not the same as missing.
+      const ScopedEnv empty(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 // The one-blank line must be written once. Leaving the set lowers the open flag, and that is what
